When the test of the wizard without a maker fails a check, the named maker is not put back, so later tests in the same run can fail for a reason of their own making. Each test should start with a named maker however the previous one ended, so that a failure points at its real cause.

The named maker is set in initTestCase(), which Qt Test runs once per run. The test that covers a build without a maker must therefore put it back itself, and it does so in its last statement, after QVERIFY(!w().window()) and QCOMPARE(m_finished, 1). Both macros return from the test function when they fail, so a failed check skips the restoring call. The replaced configuration is process-wide and outlives the test.

Suppose the click on the primary button does not finish the wizard and m_finished is 0. Under the present lines, QVERIFY(!w().window()) returns early and the maker stays unnamed. OnboardingView shows the maker's page only where the build names someone to follow, so a later test that expects Page::maker then probably fails too, although nothing is wrong with what it checks. With the setup in init(), the same early return costs one failure, because init() names the maker again before the next test. When m_finished is 1, the tests that follow get a named maker both before and after the change.

I considered a scope guard inside that one test. It would also survive an early return, but it leaves every future test that replaces the maker responsible for its own restoring. init() already resets m_finished and builds a new OnboardingWorld for each test, so the maker belongs with that state. Fonts::install() stays in initTestCase(), since the fonts need loading only once, and cleanupTestCase() still hands back this build's own configuration at the end of the run.

Qt Test also calls init() before each data row, so the data-driven tests get the same maker on every row. The call comes first in init(), before any window is opened, so a wizard built by a test reads the named maker unless that test replaces it. The restoring call at the end of the maker-less test then has no purpose, and I drop it while keeping the checks before it. No new test is needed: the fault appears only after a failed check, and the existing expectations hold as they are.

@@ -44,16 +44,14 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        Fonts::install();
-        // A build that names its maker ends on the maker's page; the default build's wizard is
-        // checked on its own below.
-        Maker::setConfig(Maker::Config{QStringLiteral("Sam Rivers"), QStringLiteral("https://www.linkedin.com/in/sam")});
-    }
+    void initTestCase() { Fonts::install(); }
     void cleanupTestCase() { Maker::setConfig(std::nullopt); }
     void init()
     {
+        // Every test starts in a build that names its maker, whose wizard ends on the maker's
+        // page. Set here and not once for all: the test of the default build's wizard replaces
+        // it, and a check failing there must not leave the tests after it without a maker.
+        Maker::setConfig(Maker::Config{QStringLiteral("Sam Rivers"), QStringLiteral("https://www.linkedin.com/in/sam")});
         m_world = std::make_unique<OnboardingWorld>();
         m_finished = 0;
         Prefs::shared().remove(PrefKeys::onboardingDone);
@@ -162,7 +160,6 @@
         QTest::mouseClick(view()->primaryButton(), Qt::LeftButton);
         QVERIFY(!w().window());
         QCOMPARE(m_finished, 1);
-        Maker::setConfig(Maker::Config{QStringLiteral("Sam Rivers"), QStringLiteral("https://www.linkedin.com/in/sam")});
     }
 
     void returnNineTimesFinishesUnchanged()
